fardel-post can only start a new netmail. To answer a message in the netmail area, you must copy its sender, address and subject by hand, and the answer is stored with no link to that message. Let `-r NUMBER` answer a stored message: address, names and a "Re:" subject come from it unless `-f`, `-t` or `-s` says otherwise. Link the two messages in their headers, and give a `REPLY` line when the original has a `MSGID`. With `-r` the only operand is FILE. If the message cannot be answered, write no message. Posting without `-r` stays as it is.

The program turns its arguments into a `request`, and `postmain` turns that `request` into a header. Today the header's names and subject come only from `-f`, `-t`, `-s` or the defaults, and the destination comes only from the NET/NODE operand. Nothing in it refers to another message. `msghdr h{}` zeroes every field and `replyto` is never assigned, so each message this program writes claims to answer nothing.

Take a stored message 12 from "Areafix" to "Sysop", subject "Query", origin 120/45. Running `fardel-post -r 12 answer.txt` today ends in `badusage` with "unknown option -r". The nearest thing that works is `fardel-post -t Areafix -s "Re: Query" 120/45 answer.txt`, with every value read out of message 12 by some other means. Even then the new header has `replyto` 0, and message 12 does not show that it has been answered.

With the new option, the first command is enough. The new message goes to 120/45, from "Sysop" to "Areafix", with the subject "Re: Query" and `replyto` 12. If it is stored as 15 and message 12 had `nextreply` 0, message 12 gets `nextreply` 15. The command still prints just the number 15 on standard output, so a script that captures the number works the same way for answers.

Operands need a clear rule. An address followed by an optional FILE is easy to read, but an optional address before an optional FILE is not, because `1/2` is also a valid relative path. I therefore let `-r` replace the address entirely: with it, the only operand is FILE, and a second one gives "too many arguments". Without `-r`, the checks for a missing address and for more than two operands give the same texts in the same order as now.

The message number can go through `addrnumber`, which already accepts decimal digits only and stops at 32767. That is also `MAXMSGNUM`, the highest message number the message base uses. Zero is a legal net or node but not a message, so `-r 0` has to be refused separately, and `-r x` gets the same "bad message number" text. Because `reply` is 0 unless the option was given, it also serves as the test for answer mode, and no second flag is needed.

Defaults are the subtle part. After parsing, a `from` of "Sysop" could be the default or something the user typed, and an empty subject could mean no `-s` or a deliberate `-s ""`. Comparing values cannot tell these apart, so the `request` has to record which of the three options were given. An explicit value always wins. A name that is empty in the original leaves the ordinary default in place, and an empty original subject leaves the subject empty instead of producing a bare "Re: ".

The subject gets "Re: " only when it does not already begin with "re:" in some letter case, so a long exchange does not pile up prefixes. The prefix can push a long subject past the field: 70 characters become 74. `putfield` copies at most width - 1 characters, so the result is cut to 71. I prefer that to an error, because the user did not type this text and could not easily correct it. The width checks in `readargs` still apply to whatever was typed.

The original cannot be read while the arguments are parsed, because `netmail` is known only once the configuration has been read. It also should not be read before the lock is taken. Another program could rewrite its header in between, and writing back a stale copy would undo that. So `ylock` moves up, ahead of the reading, and stays held until the answer is stored and the link is written. I set the date before taking the lock, as the present code does, so waiting for another program does not change the time a message carries.

I read the stored file whole, through `xfopenreg` and `xreadall`, instead of calling `readhdr` and opening the file a second time for its text. `xfopenreg` refuses links and devices, which is the same rule the message base applies to its own files. One read then gives both the header and the text. A file shorter than `MSGHDR_SIZE` gets a reason of its own, since the system has no error to report for it. An origin of 0/0, or one with a negative part, is refused too, because there is no address to send the answer to.

The `replyto` and `nextreply` numbers only mean something inside this netmail area. The usual way to carry the relation to the other system is a control line: byte 1, then `REPLY: `, then the text of the original's `MSGID` line. I look for `MSGID` only at the start of a line and only before the first NUL, since a NUL ends a stored message's text. When the original has no such line, the answer's text is exactly what `readtext` returned for FILE or standard input.

When the original cannot be answered, the lock is released first and the run then ends through `giveup` with status 1 and "nothing written", in the same wording as the checks just above it. The reason text is captured before `yunlock`, so that the unlocking cannot disturb the error number. The existing code takes the same care with `why` after `writenewmsg`.

Setting `nextreply` in the original is different, because by then the answer is already on the disk. If `writehdr` fails, for example on a read-only file, a non-zero status would invite a script to post the same answer again. So the number is still printed and the status stays 0, while `complain` reports on standard error that the original could not be linked. A `nextreply` that is already set is left alone, so an existing link is not overwritten by a second answer.

I also considered quoting the original's text in the answer, and decided against it. The body comes from FILE or standard input and is usually complete by the time this program sees it, so quoting is better left to whatever wrote it. The `REPLY` line is the only thing put in front of the text, and only in answer mode.

Tests should pin down the example above byte for byte in both headers, including an original with `nextreply` already set, which must stay untouched. Others should cover `-s ""` winning over the original's subject, "RE: Query" not being prefixed again, and the cut at 71 characters. A `MSGID` should be tried at the start of the text, after other lines, after a NUL, and absent. For the failures, a missing number, a file shorter than the header and a 0/0 origin must give status 1 with no new message, while `-r 0` and a second operand must give status 2. A plain post should still produce a header with `replyto` 0.

@@ -1,5 +1,6 @@
 // fardel-post: writes one netmail from our address into the netmail area,
-// for fardel to pack.
+// for fardel to pack. With -r it answers a message of the area: address,
+// names and subject come from that message, and the two are linked.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +16,9 @@
 
 namespace {
 
-const char usagetext[] = "usage: fardel-post [-f FROM-NAME] [-t TO-NAME] [-s SUBJECT] [-c] [-k] NET/NODE [FILE]";
+const char usagetext[] =
+    "usage: fardel-post [-f FROM-NAME] [-t TO-NAME] [-s SUBJECT] [-c] [-k] NET/NODE [FILE]\n"
+    "       fardel-post -r NUMBER [-f FROM-NAME] [-t TO-NAME] [-s SUBJECT] [-c] [-k] [FILE]";
 
 [[noreturn]] void badusage(const std::string& text) {
     complain(text);
@@ -25,12 +28,14 @@
 
 struct request {
     std::string from = "Sysop", to = "Sysop", subject;
+    bool fromset = false, toset = false, subjectset = false;  // given by an option
+    int16_t reply = 0;  // the message answered, 0: none
     bool crash = false, kill = false;
     int16_t net = 0, node = 0;
     std::string file;  // empty: standard input
 };
 
-// A number of the address: decimal digits only, 0 to 32767.
+// A number of the address or of a message: decimal digits only, 0 to 32767.
 bool addrnumber(const std::string& text, int16_t& n) {
     if (text.empty() || text.size() > 5) return false;
     long v = 0;
@@ -75,7 +80,7 @@
                 r.crash = true;
             } else if (o == 'k') {
                 r.kill = true;
-            } else if (o == 'f' || o == 't' || o == 's') {
+            } else if (o == 'f' || o == 't' || o == 's' || o == 'r') {
                 std::string value;
                 if (k + 1 < a.size())
                     value = a.substr(k + 1);
@@ -83,7 +88,13 @@
                     value = argv[++i];
                 else
                     badusage(std::string("option -") + o + " needs a value");
-                (o == 'f' ? r.from : o == 't' ? r.to : r.subject) = value;
+                if (o == 'r') {
+                    if (!addrnumber(value, r.reply) || r.reply == 0)
+                        badusage("bad message number " + value + ": give a number from 1 to 32767");
+                } else {
+                    (o == 'f' ? r.from : o == 't' ? r.to : r.subject) = value;
+                    (o == 'f' ? r.fromset : o == 't' ? r.toset : r.subjectset) = true;
+                }
                 break;
             } else {
                 badusage(std::string("unknown option -") + o);
@@ -91,14 +102,60 @@
         }
     }
     for (; i < argc; ++i) operands.push_back(argv[i]);
-    if (operands.empty()) badusage("no address given");
-    if (operands.size() > 2) badusage("too many arguments");
-    readaddress(operands[0], r);
-    if (operands.size() == 2 && operands[1] != "-") r.file = operands[1];
+    // An answer goes where its message came from: FILE is its only operand.
+    const bool addressed = r.reply == 0;
+    if (addressed && operands.empty()) badusage("no address given");
+    if (operands.size() > (addressed ? 2u : 1u)) badusage("too many arguments");
+    if (addressed) {
+        readaddress(operands[0], r);
+        operands.erase(operands.begin());
+    }
+    if (!operands.empty() && operands[0] != "-") r.file = operands[0];
     field("FROM-NAME", r.from, FROMNAME_LEN);
     field("TO-NAME", r.to, TONAME_LEN);
     field("SUBJECT", r.subject, SUBJECT_LEN);
     return r;
+}
+
+// What the MSGID line of a message's text says, "" when it has none. The
+// text ends at its first NUL.
+std::string msgidof(const std::string& text) {
+    const std::string key = "\x01" "MSGID: ";
+    const std::string ends("\r\n\0", 3);
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find_first_of(ends, at);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(at, key.size(), key) == 0) return text.substr(at + key.size(), end - at - key.size());
+        if (end == text.size() || text[end] == '\0') break;
+        at = end + 1;
+    }
+    return "";
+}
+
+// Reads the message answered into `orig` and takes from it what the options
+// left open; `text` gets a REPLY line when that message has a MSGID.
+// Returns "", or why the message cannot be answered.
+std::string answer(request& r, msghdr& orig, std::string& text) {
+    std::string stored;
+    FILE* f = xfopenreg(msgpath(netmail, r.reply), false);
+    if (!f || !xreadall(f, stored)) return errtext();
+    if (stored.size() < MSGHDR_SIZE) return "its file is shorter than a message header";
+    unpackmsghdr(reinterpret_cast<const uint8_t*>(stored.data()), orig);
+    if (orig.orignet < 0 || orig.orignode < 0 || (orig.orignet == 0 && orig.orignode == 0))
+        return "its header gives no address to answer to";
+    r.net = orig.orignet;
+    r.node = orig.orignode;
+    const std::string writer = fieldtext(orig.fromname, FROMNAME_LEN);
+    const std::string reader = fieldtext(orig.toname, TONAME_LEN);
+    const std::string subject = fieldtext(orig.subject, SUBJECT_LEN);
+    if (!r.fromset && !reader.empty()) r.from = reader;
+    if (!r.toset && !writer.empty()) r.to = writer;
+    if (!r.subjectset && !subject.empty())
+        r.subject = upcase(subject.substr(0, 3)) == "RE:" ? subject : "Re: " + subject;
+    const std::string id = msgidof(stored.substr(MSGHDR_SIZE));
+    if (!id.empty()) text = "\x01" "REPLY: " + id + "\r" + text;
+    return "";
 }
 
 // The text with every line end made a carriage return, as messages keep it.
@@ -141,14 +198,28 @@
         giveup("cannot read the netmail area " + netmail + ": " + errtext() + "; nothing written", 1);
 
     msghdr h{};
+    putfield(h.datetime, DATETIME_LEN, msgdate(xclock()));
+    // The number must not race with the messages other programs create, and
+    // the message answered must not change between its reading and its link.
+    ylock(netmail);
+    msghdr orig{};
+    if (r.reply > 0) {
+        std::string whynot = answer(r, orig, text);
+        if (!whynot.empty()) {
+            yunlock();
+            giveup("cannot answer message " + std::to_string(r.reply) + " of " + netmail + ": " + whynot +
+                       "; nothing written",
+                   1);
+        }
+    }
     putfield(h.fromname, FROMNAME_LEN, r.from);
     putfield(h.toname, TONAME_LEN, r.to);
     putfield(h.subject, SUBJECT_LEN, r.subject);
-    putfield(h.datetime, DATETIME_LEN, msgdate(xclock()));
     h.destnet = r.net;
     h.destnode = r.node;
     h.orignet = ournet;
     h.orignode = ournode;
+    h.replyto = r.reply;
     h.attr = MSGLOCAL | MSGPRIVATE;
     if (r.crash) h.attr |= MSGCRASH;
     if (r.kill) h.attr |= MSGKILL;
@@ -158,12 +229,16 @@
     bytes += text;
     bytes += '\0';
 
-    // The number must not race with the messages other programs create.
     // The number printed is a promise: the message is on the disk by then,
     // and a power cut before leaves no empty file under it.
-    ylock(netmail);
     newmsg w = writenewmsg(netmail, highestmsg(netmail), bytes, nullptr, true);
     std::string why = errtext();
+    // The message answered names its first answer; a link it has stays.
+    std::string nolink;
+    if (w.status == MSG_STORED && r.reply > 0 && orig.nextreply == 0) {
+        orig.nextreply = static_cast<int16_t>(w.num);
+        if (!writehdr(netmail, r.reply, orig)) nolink = errtext();
+    }
     yunlock();
     if (w.status == MSG_NO_NUMBER)
         giveup("no message number is left in " + netmail + " (they end at " + std::to_string(MAXMSGNUM) +
@@ -173,6 +248,10 @@
         giveup(std::string(w.writefail ? "cannot write " : "cannot create ") + w.path + ": " + why +
                    "; nothing written",
                1);
+    // The answer is stored all the same: no failure, or it is posted twice.
+    if (!nolink.empty())
+        complain("cannot link message " + std::to_string(r.reply) + " to its answer " + std::to_string(w.num) +
+                 ": " + nolink);
     std::printf("%d\n", w.num);
     return 0;
 }
